The end-to-end tests for a damaged settings file promise that the next launch reads the clean file without a word, yet they check this only on stderr. A game that showed the player the damage notice on every launch would still pass. There is also no launch on a healthy file, so a false alarm, or an older last good copy winning over good settings, would go unseen.

Please cover both, and check that the kept bytes survive the next launch. Also cover a cut-off balance with a last good copy, and an out-of-range balance without one.

The header comment says that the launch after a damaged one reads the clean file "without a word". What the test checks for that second launch is narrower: it reads `coins` and `gun`, calls `finish()`, and searches `again.errors()` for "damaged". The player never reads stderr. The player sees the `notice` field of the `bridge` answer, and the test asks for that only in the launch that meets the damage. A notice that came back on every launch would therefore go unnoticed.

The second gap is the missing control case. Each row in `Cases` starts from a damaged file, so nothing here launches the game on a good file placed by hand. A reader that distrusted a valid file, or that preferred the copy in `.bak`, could pass these rows. The healthy case needs two files with different values to tell these apart. With `kGood` as the settings file and an older copy holding `coins=555` and `gun=3` beside it, the right answer is 777 and 2, and reading the wrong file would give 555 and 3.

The healthy test needs the same preparation as the damaged one: start a process to make the folder, finish it, empty the folder, then write the files. At present this sits inline at the top of the `TEST_P` body. I could copy it, but two copies of such setup tend to drift apart. I prefer a fixture, `SettingsFolder`, that empties the folder in `SetUp()` and offers `place()` for the two files. `DamagedSettings` then derives from it and from `::testing::WithParamInterface<Damage>`, which is the usual GoogleTest way to combine a shared fixture with parameters.

The lifetime of the first process matters here. The `KobiProcess` destructor removes the temp folder that the process made, so that object has to outlive every later launch on the same settings. As a fixture member it does, because the fixture is destroyed after the test body and its local processes are gone. I name the protected members `settings` and `folder`, like the locals they replace, so the remaining statements in the parameterised test keep reading the same way.

Checking for silence has a trap. `KobiProcess::text` gives an empty string when the object is null, and `command()` gives null when no answer comes. For the existing positive check this is harmless, since an empty notice fails it. For a negative check it would be wrong, because a game that died before answering `bridge` would look pleasantly quiet. The helper `notice()` therefore expects an answer to exist before it returns the text, and it prints the game's stderr if there is none. The search for "damaged" moves into `mentionsDamage()`, so the notice and stderr are judged by the same word.

Take the row `CutOffInTheBalance` as an example, and suppose the second launch repeats a notice containing "damaged" but writes nothing on stderr. Under the present lines `again.setting("coins")` gives 500, `again.setting("gun")` gives 3, the stderr search gives `npos`, and the test passes. Under the new lines `mentionsDamage(notice(again))` is true, so the `EXPECT_FALSE` fails and says that the player is told once. With an empty notice both versions pass.

Two more checks belong to that second launch. Its exit status is currently thrown away, so I expect 0 from `again.finish()`. The test also counts the damaged copies afterwards, but a count of one does not show that the content survived. Reading `copies[0]` again and comparing it with `d.content` does, and if that file were gone or emptied, the comparison would fail.

The table also leaves two combinations open. The cut-off balance appears only without a last good copy, and the out-of-range number only with one. For an out-of-range balance and no copy, I expect 500 and 4: the cut-off row shows that a lost balance becomes 500 without a copy, and the existing out-of-range row shows that `gun=4` is kept from the damaged file.

For the cut-off file with a copy, I expect 555 and 3. The partial `coins=12` cannot be trusted, and the existing out-of-range row takes its balance from the copy. What these rows do not settle is whether `gun` in a cut-off file comes from the file or from the copy. I do not want to pin down a rule that I would only be guessing, so the older copy holds `gun=3`, the same value as the cut-off file. The row then fixes the balance and accepts either source for the gun.

The healthy test should pin down four things: the values come from the settings file, the notice does not mention damage, neither does stderr after a clean exit, and no damaged copy appears in the folder. I read stderr after `finish()`, so that anything written during shutdown counts too. I leave out any check on what happens to the `.bak` file, because nothing in these lines says whether the game refreshes it. The header comment should mention the healthy case as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // End-to-end: a damaged settings file at launch. The game starts, keeps what it could read (or
 // the last good copy), keeps the damaged bytes aside beside the file, tells the player, and
-// leaves a clean file that the next launch reads without a word.
+// leaves a clean file that the next launch reads without a word. A healthy file is read as it
+// stands, even with an older last good copy beside it, and sets off none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,24 +42,46 @@
 
 std::ostream& operator<<(std::ostream& o, const Damage& d) { return o << d.name; }
 
-class DamagedSettings : public ::testing::TestWithParam<Damage> {};
+/// What the game has to tell the player ("" for nothing); no answer at all fails the test.
+std::string notice(KobiProcess& kobi) {
+  Json bridge = kobi.command(R"({"cmd":"bridge"})");
+  EXPECT_TRUE(bridge != nullptr) << "no answer to bridge: " << kobi.errors();
+  return KobiProcess::text(bridge.get(), "notice");
+}
+
+bool mentionsDamage(const std::string& text) { return text.find("damaged") != std::string::npos; }
+
+/// An empty settings folder for each test, removed again at its end.
+class SettingsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(maker_.started());
+    maker_.finish();
+    settings = maker_.settingsPath();
+    folder = settings.parent_path();
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+  }
+  /// Writes the settings file and the last good copy beside it ("" for none).
+  void place(const std::string& content, const std::string& bak) {
+    writeAll(settings, content);
+    if (!bak.empty()) writeAll(settings.string() + ".bak", bak);
+  }
+  fs::path settings, folder;
+
+ private:
+  KobiProcess maker_;  // makes the folder; its own fresh file is removed in SetUp()
+};
+
+class DamagedSettings : public SettingsFolder, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSettings, TheGameGoesOnWithWhatItCouldReadAndKeepsTheDamagedBytes) {
   const Damage& d = GetParam();
-  KobiProcess first;  // makes the folder; its own fresh file is replaced below
-  ASSERT_TRUE(first.started());
-  first.finish();
-  const fs::path settings = first.settingsPath();
-  const fs::path folder = settings.parent_path();
-  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-  writeAll(settings, d.content);
-  if (!d.bak.empty()) writeAll(settings.string() + ".bak", d.bak);
+  place(d.content, d.bak);
 
   KobiProcess kobi({}, settings);
   EXPECT_EQ(kobi.setting("coins"), d.coins) << kobi.errors();
   EXPECT_EQ(kobi.setting("gun"), d.gun);
-  Json bridge = kobi.command(R"({"cmd":"bridge"})");
-  EXPECT_NE(KobiProcess::text(bridge.get(), "notice").find("damaged"), std::string::npos) << "the player is told";
+  EXPECT_TRUE(mentionsDamage(notice(kobi))) << "the player is told";
   kobi.step(0.5);
   EXPECT_EQ(kobi.screen(), "IntroLayer");
 
@@ -73,16 +96,34 @@
   KobiProcess again({}, settings);
   EXPECT_EQ(again.setting("coins"), d.coins);
   EXPECT_EQ(again.setting("gun"), d.gun);
-  again.finish();
-  EXPECT_EQ(again.errors().find("damaged"), std::string::npos) << again.errors();
+  EXPECT_FALSE(mentionsDamage(notice(again))) << "the player is told once";
+  EXPECT_EQ(again.finish(), 0);
+  EXPECT_FALSE(mentionsDamage(again.errors())) << again.errors();
+  EXPECT_EQ(readAll(copies[0]), d.content) << "the next launch leaves the kept bytes alone";
   EXPECT_EQ(damagedCopies(folder).size(), 1u);
 }
 
 const std::string kGood = "#kobi-settings 1\ncoins=777\ngun=2\n#end 2\n";
+const std::string kOlder = "#kobi-settings 1\ncoins=555\ngun=3\n#end 2\n";
+
+TEST_F(SettingsFolder, AHealthyFileIsReadAsItStandsWithoutAWord) {
+  place(kGood, kOlder);
+  KobiProcess kobi({}, settings);
+  EXPECT_EQ(kobi.setting("coins"), 777) << kobi.errors();
+  EXPECT_EQ(kobi.setting("gun"), 2);
+  EXPECT_FALSE(mentionsDamage(notice(kobi)));
+  EXPECT_EQ(kobi.finish(), 0);
+  EXPECT_FALSE(mentionsDamage(kobi.errors())) << kobi.errors();
+  EXPECT_TRUE(damagedCopies(folder).empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettings,
     ::testing::Values(Damage{"CutOffInTheBalance", "#kobi-settings 1\ngun=3\ncoins=12", "", 500, 3},
+                      Damage{"CutOffInTheBalanceWithALastGoodCopy",
+                             "#kobi-settings 1\ngun=3\ncoins=12", kOlder, 555, 3},
+                      Damage{"ANumberOutOfRange",
+                             "#kobi-settings 1\ncoins=99999999999\ngun=4\n#end 2\n", "", 500, 4},
                       Damage{"GarbageWithALastGoodCopy", std::string("\x00\x13garbage\xff\n", 11), kGood, 777, 2},
                       Damage{"ANumberOutOfRangeWithALastGoodCopy",
                              "#kobi-settings 1\ncoins=99999999999\ngun=4\n#end 2\n", kGood, 777, 4}),
